On a machine whose /proc/cpuinfo has no clock rate, `cpuInfo()` falls back to cpufreq but looks at CPU 0 alone. If CPU 0 is offline or has no usable cpufreq figures, the rate comes back as 0, which means unknown, even when another CPU reports one.

The reading should then give the rate of the lowest-numbered CPU for which cpufreq has a figure, taking that CPU's current rate, or its maximum if the current one is missing. Machines that get a rate today must keep the same one, and 0 should remain the answer when cpufreq knows no rate at all.

The fallback in `cpuInfo()` builds one path, `devices/system/cpu/cpu0/cpufreq` below `sysRoot_`, and tries two files there: `scaling_cur_freq`, then `cpuinfo_max_freq`. Each step runs only while `info.mhz` is still 0 or less, so a rate from cpuinfo wins. If both files fail, the rate stays 0, and nothing else is asked. The name `cpu0` is fixed in the path, and that is the whole cause of the gap.

The gap matters mostly on ARM machines, whose cpuinfo usually has no "cpu MHz" line, so cpufreq is the only source left. When CPU 0 is taken offline there, its cpufreq files can be missing, or can be present and fail to read. `cpufreqMhz` turns each of those into 0. Meanwhile `cpu1` may hold a perfectly good figure that is never looked at, and a screen that shows the rate then probably treats it as unknown.

I want to go through the CPUs in number order and take the first rate found. For each CPU the current rate comes first and the maximum second, so the two-step order that exists for CPU 0 becomes the rule for one CPU. The alternative is to look for a current rate on every CPU and only then for a maximum. That would change answers: a machine where `cpu0` has only `cpuinfo_max_freq` would suddenly report the current rate of `cpu1`. Finishing one CPU before moving to the next avoids this.

An example shows the difference. Suppose cpuinfo gives no rate, `cpu0` has no readable cpufreq files, and `cpu1/cpufreq/scaling_cur_freq` holds "1800000\n". The present lines try the two files of `cpu0`, get 0.0 twice and return 0 MHz. The new lines get 0.0 for `cpu0` as well, then list the folder, find number 1 and return 1800.0 MHz.

A second example guards the existing answers. Let `cpu0` have only `cpuinfo_max_freq` with "2400000\n", and let `cpu1` have `scaling_cur_freq` with "1200000\n". The present lines return 2400.0 MHz. The new lines also return 2400.0, because `cpuClockMhz` falls back to the maximum of `cpu0` before any other CPU is considered.

To find the other CPUs I list the folder instead of counting up to a number from `sysconf`. CPU numbers can have holes, so a count does not say which numbers exist. The counts also describe the running machine, while `sysRoot_` may be a made-up tree in a test, and a loop bounded by the host's CPU count would make such a test depend on where it runs. The listing reads the same root as the files do.

The CPU folder also holds entries that are not CPUs, such as `cpufreq` and `cpuidle`. I accept a name only when it starts with "cpu" and `proctext::parseUnsigned` takes everything after that prefix, which rejects "freq" and "idle" as well as an empty rest. A directory iterator promises no order, so the numbers are sorted as integers. Sorting the names as text would put `cpu10` before `cpu2`.

CPU 0 is still asked directly, before any listing. That keeps the common case as cheap as it is now, and it also keeps working where the folder can be entered but not listed. The listing leaves number 0 out, so its files are not read a second time. Both the construction of the iterator and its `increment` take a `std::error_code`, because a missing folder should lead to an unknown rate and not to an exception out of a reading that throws for no missing file today. If the listing breaks off partway, the numbers gathered so far are still used.

The cost appears only when neither cpuinfo nor CPU 0 gives a rate. A machine without any cpufreq then pays for one directory listing and two failed opens per further CPU on each call. I think that is acceptable, since CPU model and clock rate are probably not polled the way available memory is. Remembering the CPU that answered would add changing state to a class whose opening comment promises none, and readings may run on several threads at once. That comment speaks only of files below the roots, so it has to mention folders too.

A test should use a made-up sys tree and a cpuinfo text without a rate. It should pin the rate from `cpu1` when `cpu0` has none, the maximum of `cpu0` winning over the current rate of `cpu1`, and `cpu2` being chosen before `cpu10`. It should also check that a tree with no CPU folder gives 0 without throwing, and that a `cpufreq` folder beside the CPUs is ignored. One more case with a rate in cpuinfo should show that cpufreq is still not consulted then.

@@ -1,12 +1,18 @@
 /*
- * Answers each reading afresh from a file below one of the roots, a system call or a reader
- * function, and caches nothing. In the readings that parse a proc file into an optional, an
+ * Answers each reading afresh from files and folders below one of the roots, a system call or a
+ * reader function, and caches nothing. In the readings that parse a proc file into an optional, an
  * unreadable file and a text the parser rejects both end as nullopt. The only members are three
  * constant paths, so readings share no changing state and need no order among themselves.
  */
 #include "platform/system/LinuxSystemSource.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/system/ProcText.h"
 #include "platform/system/ProcessMemory.h"
@@ -20,13 +26,51 @@
   return size > 0 ? static_cast<uint64_t>(size) : 4096;
 }
 
-// A cpufreq figure (kHz) as MHz, or 0.
+// A cpufreq figure (kHz) as MHz, or 0 when the file is missing, cannot be read or holds no number.
+// The files of an offline CPU can be there and still fail to read.
 double cpufreqMhz(const std::filesystem::path& file) {
   const auto text = proctext::readFile(file);
   // The file's text ends in a newline, which trim takes off before parsing: "1200000\n" becomes
   // 1200.0 MHz.
   const auto khz = text ? proctext::parseUnsigned(proctext::trim(*text)) : std::nullopt;
   return khz ? static_cast<double>(*khz) / 1000.0 : 0.0;
+}
+
+// The rate cpufreq gives for the CPU with the folder `cpuDir`, in MHz: the current one, else the
+// maximum, else 0.
+double cpuClockMhz(const std::filesystem::path& cpuDir) {
+  const auto cpufreq = cpuDir / "cpufreq";
+  const double current = cpufreqMhz(cpufreq / "scaling_cur_freq");
+  return current > 0 ? current : cpufreqMhz(cpufreq / "cpuinfo_max_freq");
+}
+
+// The numbers above 0 of the CPUs that have a folder in `cpuRoot`, ascending; empty when it cannot
+// be listed.
+std::vector<uint64_t> furtherCpuNumbers(const std::filesystem::path& cpuRoot) {
+  std::vector<uint64_t> numbers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(cpuRoot, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("cpu")) continue;
+    // Neighbours such as "cpufreq" and "cpuidle" have no number after the prefix.
+    const auto number = proctext::parseUnsigned(std::string_view(name).substr(3));
+    if (number && *number > 0) numbers.push_back(*number);
+  }
+  // The listing comes in no particular order.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The rate in MHz of the lowest-numbered CPU for which cpufreq gives one, or 0 when there is none.
+double firstCpuClockMhz(const std::filesystem::path& cpuRoot) {
+  // CPU 0 nearly always answers, which saves listing the folder.
+  if (const double mhz = cpuClockMhz(cpuRoot / "cpu0"); mhz > 0) return mhz;
+  for (const uint64_t number : furtherCpuNumbers(cpuRoot)) {
+    const double mhz = cpuClockMhz(cpuRoot / ("cpu" + std::to_string(number)));
+    if (mhz > 0) return mhz;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -108,11 +152,8 @@
   if (const long configured = ::sysconf(_SC_NPROCESSORS_CONF); configured > 0) {
     info.configuredCount = static_cast<int>(configured);
   }
-  const auto cpufreq = sysRoot_ / "devices" / "system" / "cpu" / "cpu0" / "cpufreq";
-  // Each step runs only while the rate is still 0, which is also what a missing or unparsable file
-  // gives. If both files fail, the rate stays 0.
-  if (info.mhz <= 0) info.mhz = cpufreqMhz(cpufreq / "scaling_cur_freq");
-  if (info.mhz <= 0) info.mhz = cpufreqMhz(cpufreq / "cpuinfo_max_freq");
+  // cpufreq is asked only when cpuinfo gave no rate. If it has none for any CPU, the rate stays 0.
+  if (info.mhz <= 0) info.mhz = firstCpuClockMhz(sysRoot_ / "devices" / "system" / "cpu");
   return info;
 }
 
